A text-mode edit list and the damaged stream it is read through can disagree, and nothing notices. A position that is negative, repeated or out of order is stored as if it were valid. An edit at or past the end of the stream still counts towards the restored size, so the restored file loses its tail or promises bytes that never come. Both should be refused with `std::invalid_argument` naming the offending offset. If the damaged stream becomes shorter later, a read inside the restored size that finds no byte should fail instead of returning 0, which means end of file.

The restored view rests on two things that have to agree: the positions in the `TEditList` and the damaged stream those positions refer to. Today `Append` takes any `int64_t`, and both `TRestoredInput` constructors take any list together with any stream. When the two do not fit, the result is a wrong size or wrong bytes, with no sign of where the mistake was made. For an engine that repairs archives, that is the worst way to fail, so I want the mismatch to surface where it arises.

I start with `Append`. Its only test on the position is whether it lies more than the `uint32_t` maximum behind the block's `Base`, and that test decides about opening a new block. A position before `Base` gives a negative difference, which passes as small enough. The difference is then cast to `uint32_t` and wraps.

Take a list that gets 10 and then 4. The first call opens a block with `Base` 10. In the second call the difference is -6, no new block is opened, and the stored offset is 4294967290. Added to `Base`, that reads back as 4294967300 instead of 4. With the check in place, the second call throws `std::invalid_argument` with the text "text-mode edit at offset 4 does not lie behind the edit at offset 10", and the list still holds just the 10.

A repeated position does not wrap, but it is just as wrong, because one byte of the damaged file would then be counted as two edits. The comparison therefore has to be `position <= previous`, not `<`. The header already demands that each position lie behind every earlier one, so this check enforces an existing rule. Comparing with the last stored edit is enough, since every earlier one has passed the same check. A negative position needs its own test, because a first edit has no predecessor to compare with.

I considered sorting a late position into its place instead of refusing it. That would mean shifting offsets within a block and renumbering the `First` of every later block, all to support a call that the header forbids. The engine appends in `text_mode.cpp`, probably while it scans forward, so a position out of order points to a bug in the scan. Hiding that bug would help nobody, and refusing costs one comparison with the last element per edit.

The second gap is in the constructors. Both compute `FSize` from `RestoredSize` and the stream's size, without asking whether the edits lie inside that stream. Take a damaged stream of 6 bytes and edits at 1 and 9. For `LfBecameCrLf` the size comes out as 4, although only the CR at 1 can be removed and 5 bytes remain. The last byte of the restored file is cut off silently.

For `CrLfBecameLf` the same list gives 8, although only 7 bytes can be produced: the 6 damaged ones and one CR put in. A read at restored offset 7 lies below `FSize` and yet returns 0. The contract of `TInputStream::ReadAt` allows 0 only at or past the end. With the check, construction fails in both modes and reports that the edit at offset 9 lies outside the stream, which holds 6 bytes.

Ignoring the surplus edits when the size is computed would be the gentler option, and it would make the size agree with what can be read. I decide against it because a list that reaches past the end was most likely made for another stream, and then its earlier edits are not to be trusted either. Since positions now ascend, looking at the last edit covers the whole list. The bound is `last >= size`: in a stream of 6 bytes an edit at 5 is valid and one at 6 is not, since each edit refers to an existing CR or LF byte.

I put this check in a small function beside the constructors instead of in `RestoredSize`. The function has the stream at hand, so the message can use its `Name()`, with a neutral phrase for streams that have no name. It also leaves `RestoredSize` as plain arithmetic for anyone who calls it directly. Both constructors go through the function, so the owning and the borrowing form behave alike. `FEdits` and `FDamaged` are declared before `FSize`, which makes them safe to use in its initializer.

One case remains that construction cannot catch, namely a stream whose size falls afterwards. `FSize` keeps the old value, and `ReadAt` then runs out of damaged bytes and returns `made` as 0 inside the restored size. Suppose 6 damaged bytes with one edit at 1 for `CrLfBecameLf`, so `FSize` is 7, and the stream then drops to 4 bytes. A read at restored offset 6 gives 0 today, and the caller takes that for the end of the file. I still return a partial result when there is one, because short reads are allowed, and fail only when not a single byte was produced.

For that failure I call `FDamaged.CheckUnchanged()` first, since a stream that watches its file throws the engine's own `ReadInput` error there, which is the right one for a changed file. Should that return quietly, a `std::runtime_error` follows. The mismatches found earlier are mistakes in the calling code, so `std::invalid_argument` suits them. Whether the engine's outer handlers catch standard exceptions still has to be checked.

Tests should pin down that a negative, a repeated and a smaller position are refused and leave `Size()` as it was. They should also cover an edit on the last byte being accepted and one at the stream's size being refused, in both modes and through both constructors. A memory stream that can shrink covers the last case: the partial read still succeeds, and the next one throws. Lists that ascend and lie inside their stream get the same sizes as now, so the existing checks on `RestoredOffset` and `At` should hold unchanged.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 
+namespace {
+
+// An edit that fits no place is a mistake of whoever made the list, not a
+// fault of the file, so it gets a standard exception.
+[[noreturn]] void RefuseEdit(int64_t position, const std::string& reason) {
+    throw std::invalid_argument("text-mode edit at offset " + std::to_string(position) + " " +
+                                reason);
+}
+
+} // namespace
+
 void TEditList::Append(int64_t position) {
+    if (position < 0)
+        RefuseEdit(position, "lies before the start of the file");
+    // The searches need ascending positions, and a repeated one would count
+    // a single byte as two edits.
+    if (FCount > 0) {
+        const TBlock& last = FBlocks.back();
+        const int64_t previous = last.Base + last.Offsets.back();
+        if (position <= previous)
+            RefuseEdit(position,
+                       "does not lie behind the edit at offset " + std::to_string(previous));
+    }
     if (FBlocks.empty() || FBlocks.back().Offsets.size() >= BlockLength ||
         position - FBlocks.back().Base > std::numeric_limits<uint32_t>::max()) {
         TBlock block;
@@ -17,6 +41,8 @@
         FBlocks.push_back(std::move(block));
     }
     TBlock& b = FBlocks.back();
+    // Never wraps: the position is not before Base, and a block that would
+    // need a longer offset was not continued.
     b.Offsets.push_back(static_cast<uint32_t>(position - b.Base));
     ++FCount;
 }
@@ -86,13 +112,38 @@
     return damaged + static_cast<int64_t>(CountBefore(damaged + 1));
 }
 
+namespace {
+
+// What messages call `stream`; not every stream has a name.
+std::string NameOf(const TInputStream& stream) {
+    std::string name = stream.Name();
+    return name.empty() ? std::string("the damaged stream") : name;
+}
+
+// The size of `damaged` read through `edits`. An edit at or past the end has
+// no byte to work on: ReadAt never comes to it, yet RestoredSize counts it,
+// so the size would cut off the last bytes or promise some that never come.
+// The edits ascend, so the last one speaks for all.
+int64_t CheckedSize(const TInputStream& damaged, const TEditList& edits) {
+    const int64_t size = damaged.Size();
+    if (!edits.Empty()) {
+        const int64_t last = edits.At(edits.Size() - 1);
+        if (last >= size)
+            RefuseEdit(last, "lies outside " + NameOf(damaged) + ", which holds " +
+                                 std::to_string(size) + " bytes");
+    }
+    return edits.RestoredSize(size);
+}
+
+} // namespace
+
 TRestoredInput::TRestoredInput(TInputStream& damaged, std::shared_ptr<const TEditList> edits)
-    : FDamaged(damaged), FEdits(std::move(edits)), FSize(FEdits->RestoredSize(damaged.Size())) {}
+    : FDamaged(damaged), FEdits(std::move(edits)), FSize(CheckedSize(FDamaged, *FEdits)) {}
 
 TRestoredInput::TRestoredInput(std::unique_ptr<TInputStream> damaged,
                                std::shared_ptr<const TEditList> edits)
     : FOwned(std::move(damaged)), FDamaged(*FOwned), FEdits(std::move(edits)),
-      FSize(FEdits->RestoredSize(FDamaged.Size())) {}
+      FSize(CheckedSize(FDamaged, *FEdits)) {}
 
 size_t TRestoredInput::ReadAt(int64_t offset, void* buffer, size_t count) {
     if (offset < 0 || offset >= FSize || count == 0)
@@ -135,6 +186,15 @@
         }
         x += static_cast<int64_t>(k);
     }
+    // `offset` lies below FSize and the edits fitted the stream when FSize
+    // was taken, so nothing made means that the damaged stream has become
+    // shorter since. Returning 0 would pass that off as the end.
+    if (made == 0) {
+        FDamaged.CheckUnchanged(); // knows the better error for a changed file
+        throw std::runtime_error(NameOf(FDamaged) + " became shorter while it was read: no byte " +
+                                 "for restored offset " + std::to_string(offset) + " of " +
+                                 std::to_string(FSize));
+    }
     return made;
 }
 
